The engine can close the saved game to writes in two ways: by wiping it, or by holding it as it is until a new game is built, as after a restored cloud save. The scene tests cover only the wipe, and there the test body makes every write itself. Please cover the held case: the stored keys survive, the old game's writes and deletions are dropped until a new game is built, and that game reads the kept values and can save again. In both cases, a component that saves on pause should be among the writers refused. A mistake here costs a player the restored progress.

The engine offers two calls that close the saved game to writes. wipe_store deletes every key and then refuses writes, while hold_store_until_restart refuses writes but keeps every key. Both end when a scene with "resets_game_state" is built. The existing test named after_a_wipe_nothing_is_stored_until_a_new_game_is_built follows the first call from beginning to end. The second call has no test beside it, although it guards data that a player has just restored.

The wipe test also has a weakness of its own. Its "game" scene holds one object "g" with a bare probe, and a probe never touches the store. Every write after the wipe comes from the test body, through the store reference it took earlier. That is a fair check of the handle, but the danger behind this design is different: an old game that is still running saves itself when the application is paused. No scene component in that test behaves like that.

So I want a small component that treats the saved game as a game does. I call it saver. It reads PLAYER_LV when it wakes and keeps the number in level_read, and on a pause it writes its own level, which the scene sets through an optional field. Both accesses go through eng().store(), the same route that game code uses, so a refusal is exercised where it matters. level_read begins at -1, because an absent key reads as 0 and I want to tell "read nothing" from "never read".

I considered giving these duties to probe instead. Many scenes in this file place a probe, and the application events test sends pauses to one, so store writes there would add side effects to tests that have nothing to do with saving. A separate type keeps that out, and it costs one class and one registration in SetUp. It also has no need to call note(), since the store and level_read already carry everything the checks look at.

In the wipe test, "g" changes from a probe to a saver with level 3. That test looks up "g" for nothing at the moment, so the probe is not needed there. Right after the comment saying that the old game still runs, I send a pause and check that the host's store still has no PLAYER_LV. With the present scene such a pause would write nothing whatever the store did, so the check would prove nothing. With the saver, a store left open would hold 3.

The end of the wipe test gains one more check. After the second load of "game", the new saver must have read 0, because every key was deleted and each later write was refused. The check has to stand before the test sets PLAYER_LV to 1, so that a reader sees it belongs to the state the new game finds. The existing final check, that the value 1 arrives in the host's store, remains as it is.

The held case gets its own test, because its expectations are nearly the opposite ones. The old game has level 3, while the restored save puts PLAYER_LV at 40 and GOLD_TOTAL at "900". I choose clearly different levels on purpose. If the hold let the pause through, the host's store would read 3, and if it deleted keys as a wipe does, it would read 0. Only 40 means that the keys were both kept and protected.

Refusing a write is not the whole contract, so the test tries the other ways in which the old game could do damage. It deletes the single key GOLD_TOTAL, asks for every key to be deleted, and commits a batch that sets the level to 3 and the gold to "777". The batch matters because a full save uses one, and grouping writes must not carry them past the closed store. After all of this, the host's store must still give 40 and "900". I read through the host and not through the engine's handle, as the wipe test does, so the check is on what was really kept.

The hold must also last across an ordinary scene change. The test loads "load", which states no reset, and waits four frames. The load takes two frames with start(2) and one more for the switch, so "l" exists by then. A further write of 3 must still be dropped and the level must still be 40. Without this step, a store that reopened at any scene switch would pass unnoticed.

Then "game" is loaded again. Its saver must have read 40, which is the point of holding: the new game starts from the restored save. Next a pause is sent, and this time the saver's 3 must reach the host's store. That shows the store is open again, and it uses the same action that was refused earlier. The only difference between the two pauses is the new game built in between.

I also check the log for the words that explain a hold, "the saved game is kept as it is for the restart". The reason differs from the one logged after a wipe, and whoever reads a log needs to know which of the two took place. I match that part only and leave out the key named after it, since which write is refused first is a detail the test need not fix.

Nothing in the engine has to change for this, and every existing check keeps its place and its meaning. The pause goes to the running scene's components, and the engine's interface shows no paused state that would stop later frames, so the four frames after it in the wipe test should still be enough for the switch. In the held test the saver is gone once "load" is active, which is why the write at that point comes from the test body.

@@ -84,6 +84,20 @@
 };
 class late_ticker : public ticker {};
 
+// Uses the saved game as a game does: reads the level when it wakes and writes its own on a pause.
+// It is a type apart from probe, so that the pauses other tests send write nothing.
+class saver : public component {
+public:
+    int level = 0;
+    // An absent key reads as 0, so -1 means that awake has not run.
+    int level_read = -1;
+    void bind_fields(field_binder& b) override { b.number(GRIM_FIELD(level), field_need::optional); }
+    void awake() override { level_read = eng().store().get_int("PLAYER_LV"); }
+    void on_application_pause(bool p) override {
+        if (p) eng().store().set_int("PLAYER_LV", level);
+    }
+};
+
 class list_probe : public component {
 public:
     std::vector<ui_button*> buttons;
@@ -121,6 +135,7 @@
         f.registry.add<late_ticker>("late_ticker");
         f.registry.add<needs_label>("needs_label");
         f.registry.add<list_probe>("list_probe");
+        f.registry.add<saver>("saver");
         // Runs when a scene with "resets_game_state": true is loaded, which is how the first test
         // can tell that the reset took place.
         f.registry.add_state_reset([] { ++g_resets; });
@@ -454,7 +469,7 @@
 TEST_F(scene_test, after_a_wipe_nothing_is_stored_until_a_new_game_is_built) {
     // "game" states that it resets the game's state and "load" does not. This one key decides
     // below which of the two opens the store again after the wipe.
-    f.scenes.add("game", R"({"resets_game_state": true, "objects": [{"name": "g", "components": [{"type": "probe"}]}]})");
+    f.scenes.add("game", R"({"resets_game_state": true, "objects": [{"name": "g", "components": [{"type": "saver", "level": 3}]}]})");
     f.scenes.add("load", R"({"objects": [{"name": "l", "components": [{"type": "probe"}]}]})");
     f.start(2);
     ASSERT_FALSE(f.eng().load_scene_now("game"));
@@ -466,6 +481,8 @@
     EXPECT_FALSE(f.host->store().has_key("PLAYER_LV"));
 
     // The old game still runs until the next scene switches in: none of its writes land.
+    f.eng().send_pause(true);   // the saver of "g" writes its level here
+    EXPECT_FALSE(f.host->store().has_key("PLAYER_LV"));
     store.begin_batch();
     store.set_int("PLAYER_LV", 3);
     store.set_string("GOLD_TOTAL", "777");
@@ -481,8 +498,49 @@
     EXPECT_TRUE(f.host->log().contains("the saved game was wiped"));
 
     ASSERT_FALSE(f.eng().load_scene_now("game"));
+    EXPECT_EQ(f.eng().find("g")->get_component<saver>()->level_read, 0) << "the new game finds nothing saved";
     store.set_int("PLAYER_LV", 1);
     EXPECT_EQ(f.host->store().get_int("PLAYER_LV"), 1) << "the new game saves again";
+}
+
+// A restored cloud save is held: closed to the old game like a wiped one, but with its keys kept.
+TEST_F(scene_test, a_held_store_keeps_its_keys_and_drops_writes_until_a_new_game_is_built) {
+    f.scenes.add("game", R"({"resets_game_state": true, "objects": [{"name": "g", "components": [{"type": "saver", "level": 3}]}]})");
+    f.scenes.add("load", R"({"objects": [{"name": "l"}]})");
+    f.start(2);
+    ASSERT_FALSE(f.eng().load_scene_now("game"));
+    preference_store& store = f.eng().store();
+    // The restored level differs from the old game's 3 and from the 0 of an absent key, so each
+    // way of losing it would show as a number of its own.
+    store.set_int("PLAYER_LV", 40);
+    store.set_string("GOLD_TOTAL", "900");
+    f.eng().hold_store_until_restart();
+
+    // Neither a save on pause, nor a deletion, nor a full save in a batch gets through.
+    f.eng().send_pause(true);
+    EXPECT_EQ(f.host->store().get_int("PLAYER_LV"), 40);
+    store.delete_key("GOLD_TOTAL");
+    store.delete_all();
+    store.begin_batch();
+    store.set_int("PLAYER_LV", 3);
+    store.set_string("GOLD_TOTAL", "777");
+    store.commit_batch();
+    EXPECT_EQ(f.host->store().get_int("PLAYER_LV"), 40);
+    EXPECT_EQ(f.host->store().get_string("GOLD_TOTAL"), "900");
+    EXPECT_TRUE(f.host->log().contains("the saved game is kept as it is for the restart"));
+
+    // Two frames of loading and one for the switch: "load" starts no new game, so the hold lasts.
+    f.eng().load_scene_async("load");
+    f.host->frames(4);
+    ASSERT_NE(f.eng().find("l"), nullptr);
+    store.set_int("PLAYER_LV", 3);
+    EXPECT_EQ(f.host->store().get_int("PLAYER_LV"), 40);
+
+    ASSERT_FALSE(f.eng().load_scene_now("game"));
+    EXPECT_EQ(f.eng().find("g")->get_component<saver>()->level_read, 40) << "the new game reads the kept save";
+    // The same pause that was refused above is stored now.
+    f.eng().send_pause(true);
+    EXPECT_EQ(f.host->store().get_int("PLAYER_LV"), 3) << "the new game saves again";
 }
 
 TEST_F(scene_test, a_family_of_buttons_and_a_list_of_its_objects_written_once) {
